The test client decodes some malformed replies into answers that look normal. A byref index such as "1x" is read as parameter 1, a repeated member silently replaces the earlier one, and a reply with neither "ok" nor "error" passes for an ordinary failure with no text. So does a reply that is ok yet carries an error text pass for a success. Tests can then succeed against a broken server. Such replies should be refused with a decoding error. When the reply to a call has bad JSON or a misshapen packet, the failure should also name the module and method called.

Answer::parse is what turns a server reply into something a test can assert on, so any leniency in it weakens the tests that go through it. It is deliberately tolerant in two ways, since members may come in any order and unknown ones are skipped. I want to keep that tolerance, because an extra member is a normal way for a protocol to grow. The trouble is that the same code also accepts replies that are simply wrong and gives them a meaning.

The clearest case is the byref object, whose member names go through std::stoi. That function reads as many digits as it finds and ignores the rest, skips leading blanks and accepts a sign. A reply with a byref member named "1x" therefore stores its value under key 1, and one named "-1" stores it under key -1. A name such as "x" does fail today, but as a std::invalid_argument from the standard library, which says nothing about the reply or the position in it.

Repetition is the second case. Each known key assigns to its field, so for {"ok":false,"ok":true} the last value wins and a.ok ends up true. Inside byref the subscript assignment does the same, and because std::stoi reads "1" and "01" alike, two differently spelled names can also collide on key 1. In both situations the test sees only half of what the server wrote.

The third case is a reply that does not say how the call went. For {} the loop body never runs, finish accepts the end of the text, and the Answer keeps its defaults: ok is false and error is empty. Some tests send bad input on purpose, for example GetMaiorVersao with the year "20x6", and probably expect a refusal. A test that only checks that ok is false would be satisfied by {}, although the server refused nothing. The opposite contradiction, ok true together with a non-empty error, hides the error from a test that looks at ok alone.

For the index I use std::from_chars and then require that std::to_string of the number gives back the same text. That comparison covers trailing characters, a plus sign, leading zeros and "-0", and the explicit check for a negative number covers "-1". An index too large for int sets the error code and is refused as well. Checking the stop position alone would be shorter, but it would let "01" through, and then two spellings of one index would remain possible. With a single accepted spelling, a test on the map is enough to find a duplicate. The server probably writes these names with an ordinary integer conversion, so its own replies are unaffected.

For the members of the reply I keep a std::set of the names seen. One flag per known key would also work, but the set covers unknown members with the same two lines, and it doubles as the record of whether "ok" or "error" was present at all. A repeated unknown member is refused too. That is slightly stricter than needed for the known fields, but a reply that writes any member twice is a serialisation mistake worth hearing about.

I considered demanding "ok" in every reply. I settle for "ok" or "error", because a reply that carries only an error still states clearly that the call failed, and ok stays false for it as it does now. That keeps the rule aimed at replies with no outcome in them. I also leave alone a reply with ok false and no error text: it is unhelpful, but it does not contradict itself. The outcome check comes after finish, since member order is free and the contradiction can only be judged once everything has been read.

All of these refusals go through JsonReader::fail, which throws the JsonError that malformed JSON already raises, with the byte offset in the message. So "1x" as a byref index changes from a value under key 1 to a JsonError, and {} changes from a silent failure answer to a JsonError. A name like "x" changes from std::invalid_argument to JsonError, which I think is an improvement for anyone reading the test output.

An offset alone is not much help in a test that makes a dozen calls, so RpcTestClient::call puts the module and method in front of the message. I catch JsonError and PacketError separately and rethrow the same type, so that code catching either one still works. readVariant probably raises PacketError for a packet of the wrong shape, which is why both matter. The dispatch itself stays outside the try block, so an exception thrown by the server code reaches the test untouched.

A well-formed reply gives the same Answer as before: the assignments to the fields are unchanged and the new conditions do not apply to it. The one assumption to confirm is that no existing reply is ok and carries an error text at the same time. I expect that to hold, because the two would contradict each other, and running the existing server tests will settle it.

Tests for this can feed Answer::parse directly with small texts. They should pin JsonError for {}, for a repeated "ok", for {"ok":true,"error":"x"}, and for byref names "1x", "-1", "01" and the empty name. They should also pin what remains allowed: an unknown member that occurs once, members in any order, and {"error":"x"} decoding to ok false with that text.

@@ -3,13 +3,49 @@
  * and each call turns the method and parameters into RpcRequest JSON, hands it to dispatch with
  * that token and the module, and decodes the JSON reply into an Answer. dumpRows and dumpFields
  * flatten packets into text so that a test can compare a whole answer as one string.
+ * A malformed reply (a member given twice, a byref index that is no plain number, no outcome or
+ * a contradictory one) throws, so that no test passes on a guess at what the server meant.
  */
 #include "tests/server/RpcTestClient.h"
 
 #include "server/methods/Methods.h"
 #include "services/data/JsonReader.h"
 
+#include <charconv>
+#include <set>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// The parameter index that names a byref member. Only the plain decimal form is taken: "1x",
+// "+1" or "01" would otherwise pass for parameter 1.
+int byrefIndex(const JsonReader& in, const std::string& text) {
+    int index = 0;
+    const std::from_chars_result read =
+        std::from_chars(text.data(), text.data() + text.size(), index);
+    // Writing the number back finds leading zeros and anything left after the digits.
+    if (read.ec != std::errc() || index < 0 || std::to_string(index) != text)
+        in.fail("a parameter index instead of \"" + text + "\"");
+    return index;
+}
+
+// A reply must say how the call went: by "ok", or at least by an "error". One that is ok and
+// has an error text contradicts itself, and a test looking at ok alone would miss the error.
+void checkOutcome(const JsonReader& in, const Answer& a, const std::set<std::string>& seen) {
+    if (!seen.contains("ok") && !seen.contains("error"))
+        in.fail("an \"ok\" or \"error\" member");
+    if (a.ok && !a.error.empty())
+        in.fail("no error text in a reply that is ok");
+}
+
+// The message of a decoding failure, led by the call whose reply could not be read.
+std::string replyFailure(const std::string& module, const std::string& method,
+                         const std::exception& e) {
+    return "reply to " + module + " " + method + ": " + e.what();
+}
+
+} // namespace
 
 Answer Answer::parse(const std::string& json) {
     Answer a;
@@ -17,8 +53,11 @@
     in.beginObject();
     std::string key;
     // Keys are handled in any order and unknown ones are skipped, so extra reply members do not
-    // break decoding.
+    // break decoding. A member given twice is refused, known or not.
+    std::set<std::string> seen;
     while (in.nextMember(key)) {
+        if (!seen.insert(key).second)
+            in.fail("a single \"" + key + "\" member");
         if (key == "ok")
             a.ok = in.readBool();
         else if (key == "error")
@@ -32,12 +71,17 @@
         else if (key == "byref") {
             in.beginObject();
             std::string index;
-            while (in.nextMember(index))
-                a.byref[std::stoi(index)] = readVariant(in);
+            while (in.nextMember(index)) {
+                const int number = byrefIndex(in, index);
+                if (a.byref.contains(number))
+                    in.fail("a single byref value for parameter " + index);
+                a.byref[number] = readVariant(in);
+            }
         } else
             in.skip();
     }
     in.finish();
+    checkOutcome(in, a, seen);
     return a;
 }
 
@@ -49,7 +93,15 @@
 Answer RpcTestClient::call(const std::string& module, const std::string& method,
                            std::vector<srv::RpcParam> params) {
     srv::RpcRequest request{method, std::move(params)};
-    return Answer::parse(m_server.dispatch(m_token, module, request.toJson()));
+    const std::string reply = m_server.dispatch(m_token, module, request.toJson());
+    // A test makes many calls, so a reply that cannot be read is reported with its call.
+    try {
+        return Answer::parse(reply);
+    } catch (const JsonError& e) {
+        throw JsonError(replyFailure(module, method, e));
+    } catch (const PacketError& e) {
+        throw PacketError(replyFailure(module, method, e));
+    }
 }
 
 Answer RpcTestClient::budget(const std::string& method, std::vector<srv::RpcParam> params) {
